scalar_count and utf16_length examine a text one byte at a time, although the search for ill-formed sequences in the same source already passes ASCII a word at a time. Some callers count whole contents rather than short labels, so the cost grows with texts that can be long. Please add word-at-a-time counting to both functions, for ASCII and non-ASCII text alike. The results must stay exactly as they are for every input, including empty text, texts shorter than a word and ill-formed bytes, because callers compare these counts with limits.

Both counting functions walk the text with a range-for loop over char. scalar_count adds one for each byte that is_continuation_byte rejects. utf16_length skips continuation bytes, then adds two for a byte of 0xF0 or above and one for any other byte. Each byte therefore costs at least one test, and in utf16_length usually two.

For a short label this does not matter, but the functions are not used only on labels. The memory tool, for example, calls scalar_count on the content of a whole source and again on its replacement to work out a proposed total. A compiler may turn such simple loops into something faster, but that depends on the compiler and its flags. The search for ill-formed sequences already states that it passes ASCII a word at a time, so it is reasonable for counting to do the same explicitly.

The useful observation is that neither result needs characters to be decoded. The scalar count is the number of bytes minus the number of continuation bytes. The UTF-16 length is that same number plus one for every byte of 0xF0 or above, since such a byte counts two instead of one. So both functions can rest on two tallies, and a single pass over the text can produce both.

Each tally can be taken from eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), reduced to the high bits, flags exactly those bytes. A byte of 0xF0 or above has its four top bits set, so joining the word with itself shifted by one, two and three flags exactly those. A shift does carry bits into the neighbouring byte, but they land in its three lowest bits at most, and the high-bit mask discards them.

To turn a mask into a number, I move each flag down to the lowest bit of its byte and multiply by kOnes, which gathers the sum of all eight bytes in the top byte. That sum is at most 8, so no carry can disturb it. std::popcount would read more plainly, but it needs C++20, and I do not want a counting helper to decide the language version. The multiplication is portable and needs no new header.

I also consider reusing skip_plain_words, as the search does, and tallying only the words that it stops at. This would help long ASCII runs, but in dense non-ASCII text it would test several words again before each tally. The mask arithmetic has no branch that depends on the data, so a plain loop over words costs the same for English and for Japanese. That is simpler and more predictable, and it is the behaviour I want here.

The loop takes a word while at least kWordBytes bytes are left, and the remaining zero to seven bytes go through the single-byte tests. This keeps every load inside the text. An empty view never reaches load_word, so its data pointer does not matter. Since load_word copies with memcpy, alignment is no concern, and byte order has no effect because only the number of flagged bytes is used.

Take "aé😀b", which is the eight bytes 61 C3 A9 F0 9F 98 80 62. Today utf16_length adds 1 for 61, 1 for C3, 2 for F0 and 1 for 62, which gives 5, and scalar_count gives 4. With the tallies, the single word holds four continuation bytes and one byte of 0xF0 or above. The scalar count is 8 - 4 = 4 and the UTF-16 length is 8 - 4 + 1 = 5. If "€" follows, its three bytes E2 82 AC are handled singly and add two continuation bytes, so the results are 11 - 6 = 5 and 11 - 6 + 1 = 6.

Ill-formed input deserves care, even though the functions expect valid UTF-8, because a count that changes silently would be unpleasant to trace. A lone 80 counts as 0 in both functions today, and 1 - 1 is still 0. A lone FF counts as one scalar and two UTF-16 units today, and the tallies give 1 and 1 + 1. The equality holds for each byte separately, so it holds for any sequence of them. The subtraction cannot wrap either, as there are never more continuation bytes than bytes.

The single-byte test for 0xF0 and above gets a name beside is_continuation_byte, because the tail loop needs it and its word version should stand next to it. The introductory comment also needs an update. It says that the counting and cutting functions only tell continuation bytes from others, which is already not quite true of utf16_length and says nothing about words.

Bit tricks like these are easy to get subtly wrong at the edges of a range, so I want them checked at compile time. One word containing 7F, 80, BF, C0, EF, F0, FF and 00 touches both sides of every boundary: it has two continuation bytes, and two bytes of 0xF0 or above. A word of eight 80 bytes checks that the sum reaches 8. For this, the mask helpers and the sum have to be constexpr, and they can be, since they use only integer arithmetic on constants that are constexpr already.

At run time, a test should compare both functions with a plain byte loop over texts of every length from 0 to somewhat above 16, so that the switch from words to single bytes falls at each possible offset. Moving a four-byte character across a word boundary is the most valuable case, because its lead and its continuation bytes are then tallied in different words. A few ill-formed strings with stray 80 and FF bytes should pin the unchanged results. Signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decodes, checks, trims, measures, cuts and writes UTF-8. decode_utf8_char is the one strict
  * decoder: trimming and the search for ill-formed bytes build on it, and that search in turn
  * serves validation and lossy decoding. The counting and cutting functions only tell continuation
- * bytes from others, so they do not validate and expect well-formed text.
+ * bytes and the leads of 4-byte characters from others, so they do not validate and expect
+ * well-formed text. Counting takes a word at a time and looks singly only at the last few bytes.
  */
 #include "base/unicode.hpp"
 
@@ -16,6 +17,31 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_continuation_byte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Leads from F0 up start 4-byte characters, which lie above U+FFFF.
+bool is_four_byte_lead(char c) { return static_cast<std::uint8_t>(c) >= 0xF0; }
+
+// The two tests above for the eight bytes of a word at once: the mask has the high bit of each
+// byte that passes. The shifts bring the lower bits of a byte up to its high bit; what they carry
+// into the next byte stays below that byte's high bit and is masked off.
+constexpr std::uint64_t continuation_mask(std::uint64_t word) {
+  return word & ~(word << 1) & word_scan_detail::kHighBits;
+}
+
+constexpr std::uint64_t four_byte_lead_mask(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & word_scan_detail::kHighBits;
+}
+
+// How many bytes such a mask flags. The product gathers the sum of all eight bytes in the top
+// one; it is at most 8, so nothing carries over.
+constexpr std::size_t flagged_bytes(std::uint64_t mask) {
+  return static_cast<std::size_t>(((mask >> 7) * word_scan_detail::kOnes) >> 56);
+}
+
+// Both sides of every boundary: 7F | 80..BF | C0..EF | F0..FF, and a word flagged throughout.
+static_assert(flagged_bytes(continuation_mask(0x7F80BFC0EFF0FF00)) == 2);
+static_assert(flagged_bytes(four_byte_lead_mask(0x7F80BFC0EFF0FF00)) == 2);
+static_assert(flagged_bytes(continuation_mask(word_scan_detail::kHighBits)) == 8);
 
 // The first ill-formed sequence at or after `from`: where it begins and its length (its
 // maximal invalid subpart), or the end of `bytes` when there is none. ASCII is passed a word
@@ -40,6 +66,29 @@
     at += step.length;
   }
   return {bytes.size(), 0};
+}
+
+// How many bytes of a text are continuation bytes and how many lead 4-byte characters. Together
+// with the size of the text, these give its length in scalar values and in UTF-16 code units.
+struct ByteKinds {
+  std::size_t continuations = 0;
+  std::size_t four_byte_leads = 0;
+};
+
+ByteKinds count_byte_kinds(std::string_view text) {
+  ByteKinds kinds;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = load_word(text.data() + at);
+    kinds.continuations += flagged_bytes(continuation_mask(word));
+    kinds.four_byte_leads += flagged_bytes(four_byte_lead_mask(word));
+  }
+  // Fewer than eight bytes are left.
+  for (; at < text.size(); ++at) {
+    if (is_continuation_byte(text[at])) ++kinds.continuations;
+    if (is_four_byte_lead(text[at])) ++kinds.four_byte_leads;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -142,23 +191,15 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (is_continuation_byte(c)) continue;
-    // Leads from F0 up start 4-byte characters, which lie above U+FFFF and take a surrogate pair
-    // in UTF-16.
-    units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units;
+  const ByteKinds kinds = count_byte_kinds(text);
+  // One unit for each character and a second one for each 4-byte character, which takes a
+  // surrogate pair in UTF-16.
+  return text.size() - kinds.continuations + kinds.four_byte_leads;
 }
 
 std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if (!is_continuation_byte(c)) ++count;
-  }
-  return count;
+  // Each character has exactly one byte that is not a continuation byte.
+  return text.size() - count_byte_kinds(text).continuations;
 }
 
 std::string_view cut_utf8_to_bytes(std::string_view text, std::size_t max_bytes) {
